When the completeness check on a delivered set fails in the sync group tests, the output shows two booleans but not which set it was or which board's frame is missing. A failure there should identify the set and say, per board, what it holds, so that a timing-dependent failure can be understood from the log.

`Delivered::take` compares `set.complete()` with `set.frames().size() == boards` through a bare `EXPECT_EQ`. When that fails, gtest prints the two expressions and their boolean values. The set's index, its trigger and the boards it holds are lost, because nothing streams them into the message. These tests run against clocks with jitter and drift, so a failure may not repeat on the next run, and the first log has to carry the facts.

I describe the set once, in a `describe` helper next to `stampOf`, and attach it with `SCOPED_TRACE` at the top of `take`. The alternative is to stream the text into each expectation, but that repeats the call and is easy to forget when a check is added. A scoped trace covers whatever fails later in `take`, including any check on the stamps. Its cost is that the string is built for passing sets too, which is negligible for the few dozen sets I expect a run to deliver.

Suppose set 7 claims to be complete but holds frames of boards 0 and 2 only, with `boards` equal to 3. Today the log says that `set.complete()` is true and the size comparison is false. With the trace it also says `set 7`, its trigger, `complete` and its skew. One line per board follows: boards 0 and 2 with frame number, stamp and time, and `board 1: no frame`. If board 2's `alignedTime` is 25000 units later than board 0's, its line ends in `2500 us`, since those times count 100 ns units and the helper divides by 10.

The helper walks board positions rather than `frames()`, because `frames()` leaves out the boards a set lacks, and those are the interesting ones. `set.frames().front()` is read only when `frame(board)` has returned a frame, so an empty set is safe and lists every board as having none. The expectations stay as they are, so a passing run prints nothing new, and a diagnostic like this needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <vexo/sync_group.hpp>
@@ -27,6 +28,23 @@
 uint32_t stampOf(const SyncFrame& f) {
     const auto* p = f.bytes.data();
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A set for the log of a failed check: what it claims, then what it holds of each board, with
+// times counted from its first frame's host-aligned time.
+std::string describe(const SyncSet& set, size_t boards) {
+    std::ostringstream out;
+    out << "set " << set.index() << ", trigger " << set.trigger() << ", "
+        << (set.complete() ? "complete" : "incomplete") << ", skew " << set.skewUs() << " us";
+    for (size_t board = 0; board < boards; ++board) {
+        out << "\n  board " << board << ": ";
+        if (const SyncFrame* f = set.frame(board))
+            out << "frame " << f->number << ", stamp " << stampOf(*f) << ", "
+                << (f->alignedTime - set.frames().front().alignedTime) / 10 << " us";
+        else
+            out << "no frame";
+    }
+    return out.str();
 }
 
 virt::FaultConfig fault(virt::BoardFault kind, uint32_t at, uint32_t count, uint32_t ms = 0) {
@@ -82,6 +100,7 @@
     uint64_t frames = 0;
 
     void take(const SyncSet& set, size_t boards, bool stampsShared) {
+        SCOPED_TRACE(describe(set, boards));
         triggers.push_back(set.trigger());
         complete.push_back(set.complete());
         EXPECT_EQ(set.complete(), set.frames().size() == boards);
